NivaroSetup accepts the options that shape a generated book (--clienti, --seme, --pesante, --prodotti, --mandati, --anni, --piani) with vuota, demo and ini too, and ignores them there. Someone who runs demo --clienti 500 gets the ordinary demo and a success message. These options should be refused with any command other than libro, with an error naming the misplaced ones, before anything is written.

The comment above esegui says that the arguments are checked first and that a wrong option throws before anything has been written. That is not so for the options that describe a generated book. The block that starts with OpzioniLibro o deals with them only when comando is "libro", and the ini branch calls scriviIniPrincipale and returns before that block is reached. With vuota, demo or ini, a book option is neither used nor reported.

Two inputs show the effect. With demo --dir X --clienti 500, the present command check passes, the libro block is skipped, and the demo is created as if the option were absent, because caricaDemo takes just the paths and a day. With ini --dir X --ini f.ini --clienti abc, the INI file is written and the function returns 0, although abc is not even a number. Under the new lines both calls throw ErroreStrumenti with "Opzioni valide solo con il comando libro: --clienti", and neither reaches a step that writes.

I could ignore the options with a warning, but a script would still see success and carry on with the wrong data. I could also make demo honour --clienti, but the demo is a fixed book of a few named clients, so that would be a new feature and not a correction. Refusing fits the way this function already treats wrong input: it throws an ErroreStrumenti with a text for the user. The check goes into a small function, rifiutaOpzioniLibro, which returns at once for libro and otherwise collects the misplaced options, so that one run names them all instead of one per attempt.

The position of the check matters. It has to come before the ini branch, since that branch writes a file and returns. It should also come after the test for an unknown command, because a mistyped command such as libo --clienti 50 deserves "Comando sconosciuto: libo" and not a complaint about --clienti. Today that test sits below the ini branch and leaves ini out of its condition, as ini has already returned by then. I therefore move it above the branch and add ini to the accepted names. Its text stays the same. One order does change: ini without --ini but with a book option now reports the option first, and "Manca --ini FILE" appears once the option is gone.

A test should pin down that demo, vuota and ini each fail when given a book option, and that neither the databases nor the INI file exist afterwards. It should also check that two misplaced options, say --anni and --seme, both appear in the message, that an unknown command with --clienti still gets the unknown-command text, and that libro --clienti 50 gets past the new check. The option names are written out in the new function, so a future book option has to be added there as well. The comment on the function says so.

@@ -20,6 +20,21 @@
     std::fputs(qPrintable(testo + "\n"), stdout);
 }
 
+// Refuses the options that describe a generated book when the command is not libro: the other
+// commands make no use of them, and demo --clienti 500 must not pass for a demo of 500 clients.
+// The misplaced options are all named in one message. A new option of the book belongs in this
+// list too.
+void rifiutaOpzioniLibro(const QCommandLineParser &arg, const QString &comando)
+{
+    if (comando == "libro") return;
+    QStringList fuoriPosto;
+    for (const char *nome : {"clienti", "seme", "pesante", "prodotti", "mandati", "anni", "piani"}) {
+        if (arg.isSet(nome)) fuoriPosto << QString("--%1").arg(QLatin1String(nome));
+    }
+    if (!fuoriPosto.isEmpty())
+        throw ErroreStrumenti("Opzioni valide solo con il comando libro: " + fuoriPosto.join(", "));
+}
+
 // Runs one command. The arguments are checked first and the installation is created last, so a
 // wrong option throws before anything has been written. Errors leave as ErroreStrumenti, which
 // main turns into a message and exit code 1.
@@ -40,6 +55,12 @@
     const PercorsiInstallazione p =
         percorsiInstallazione(cartella, arg.value("operatore").isEmpty() ? "DEMO" : arg.value("operatore"));
 
+    // The command is checked before its options, so a mistyped libro is reported as an unknown
+    // command. Both checks come before ini, which writes its file and returns.
+    if (comando != "vuota" && comando != "demo" && comando != "libro" && comando != "ini")
+        throw ErroreStrumenti("Comando sconosciuto: " + comando);
+    rifiutaOpzioniLibro(arg, comando);
+
     // Writes the INI file and returns before the creation step, so no databases are made. Here
     // --ini is required; for the other commands it is optional.
     if (comando == "ini") {
@@ -48,8 +69,6 @@
         scrivi("File INI principale: " + fileIni);
         return 0;
     }
-    if (comando != "vuota" && comando != "demo" && comando != "libro")
-        throw ErroreStrumenti("Comando sconosciuto: " + comando);
 
     OpzioniLibro o;
     if (comando == "libro") {
